The render system tests call release on an off-screen record that is already empty, and they destroy the singleton without an attachment in it. A leak on either path would go unnoticed. Check that release deletes a live framebuffer and its attachment, and that destroying the singleton deletes an attachment still held.

The reset checks end with the record's framebuffer field at 0xFFFFFFFF, its attachment null and `deleted` at 1. `release_offscreen_framebuffer` is called right after that, so it has nothing to delete, and the checks that follow only show that the record is gone and that a later reset makes an empty one. The header promises more: release does the same deletion as reset and leaves no record. A release that dropped the record but leaked the GL framebuffer would pass today.

I fill the fresh record again just before the release, using the existing `name` and `deleted` variables. Continuing there also shows that a record made by a reset is usable, and it avoids repeating the set-up in a separate test. The new name is bound once and unbound, because a generated name only becomes a framebuffer object when it is bound. I check that `glIsFramebuffer` is true before the release, so that the false result afterwards can only mean deletion. The attachment count is cumulative: it is 1 after the reset and must be 2 after the release. If release skipped the attachment, the count would stay at 1 and the test would fail, whereas the present lines never look at it after the release.

The destruction path has a similar hole. The present lines call `destroy_instance` and then check the two shared target slots and the GL object count. An attachment is a plain C++ object owned by the record, so that count probably says nothing about it. I put a `CountedAttachment` into the record just before the singleton goes and expect its counter to move from 0 to 1. That also catches a double deletion, which a boolean would hide.

In that second case I leave the framebuffer field alone, because the test is about what the singleton owns besides the shared targets. The attachment adds no GL object, so the expected return to `objects` still holds. Both counters are locals that outlive the jobs, since `on_gl` waits for the worker.

@@ -60,9 +60,18 @@
         EXPECT_EQ(deleted, 1);
         EXPECT_EQ(system->get_offscreen_framebuffer()->framebuffer, 0xFFFFFFFFu);
         EXPECT_EQ(system->get_offscreen_framebuffer()->attachment, nullptr);
-        // Release drops the record entirely. A reset after that does not fail; it makes a fresh
-        // empty record.
+        // The fresh record is filled again, so that release has something to delete as well.
+        glGenFramebuffers(1, &name);
+        glBindFramebuffer(GL_FRAMEBUFFER, name);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        EXPECT_TRUE(glIsFramebuffer(name));
+        system->get_offscreen_framebuffer()->framebuffer = name;
+        system->get_offscreen_framebuffer()->attachment = std::make_unique<CountedAttachment>(&deleted);
+        // Release deletes both and drops the record entirely. A reset after that does not fail; it
+        // makes a fresh empty record.
         system->release_offscreen_framebuffer();
+        EXPECT_FALSE(glIsFramebuffer(name));
+        EXPECT_EQ(deleted, 2);
         EXPECT_EQ(system->get_offscreen_framebuffer(), nullptr);
         system->reset_offscreen_framebuffer();
         EXPECT_EQ(system->get_offscreen_framebuffer()->framebuffer, 0xFFFFFFFFu);
@@ -81,7 +90,14 @@
         ASSERT_NE(renderer.ensure_color_pass_target(true, 16, 16), nullptr);
     });
     EXPECT_EQ(gl_objects(), objects + 6);
-    on_gl([] { RenderSystem::destroy_instance(); });
+    // An attachment still in the off-screen record goes with the singleton too.
+    int deleted = 0;
+    on_gl([&] {
+        RenderSystem* system = RenderSystem::get_instance();
+        system->get_offscreen_framebuffer()->attachment = std::make_unique<CountedAttachment>(&deleted);
+        RenderSystem::destroy_instance();
+    });
+    EXPECT_EQ(deleted, 1);
     EXPECT_EQ(get_shared_render_targets()->main_target, nullptr);
     EXPECT_EQ(get_shared_render_targets()->color_pass, nullptr);
     EXPECT_EQ(gl_objects(), objects);
